On N°24's screen, Options > "Afficher la calculatrice" makes the table of anniversaries give way to the calculator, and the only way back to the table is to start the trick again. Let the calculator's trick key bring the table back on that screen, without restarting the trick, so the magician can compute a number and then look up its anniversary. The Options command keeps working as it does.

Today the table of anniversaries is drawn in one place, inside start, right after commonStart(kTour), the calculator item, hideCalculator and the hiding of boutonson1. The Options command goes in one direction only: its comment says that the table gives way to the calculator. Once that has happened, nothing here redraws the table except start itself, and start repeats the whole common sequence, including the page reset and the click sound. That is awkward for this trick, because the computation produces a number of years and the table is where that number gets its meaning.

The calculator already has a trick key, Labtour, and addTrickKeyAction exists to give it an action on one trick's screen. The key is part of the calculator, so it is within reach exactly when the table is gone. I prefer this to making the Options command a toggle. Its caption says "Afficher la calculatrice", so a second use that hides the calculator would contradict it, and changing the caption would mean restoring it on every route out of the trick. A click on the bare page would also work, but it is easy to trigger by accident while typing on the keys.

To avoid a second copy of the drawing, I let afficherTableau hold everything that puts the table on the page: hideCalculator, the Courier New font at size 10, the cls and the printed lines. start then does its own work and calls it. The start screen ends up the same; the only reordering is that boutonson1 is hidden before the calculator rather than after it. The key's action, revenirAuTableau, calls the same function, so both routes show the same table.

Two details need care. addTrickKeyAction checks the trick's code and its exact caption, but the bibliography page keeps the caption of the screen it covers, so I also test onTrickScreen(kTour), which takes the heading into account. The key also lights up under the pointer, and it disappears while the pointer is still on it. Without restColours it would probably still be lit the next time the calculator is shown, so the action restores the colours first.

Suppose the display reads "25" and the magician clicks the trick key. At present this file gives the key no action, so the calculator stays up and the table does not return. With the change, the calculator is hidden and the table is printed again, and the magician can read the name beside 25 ans. Nothing in the action writes to the display, so choosing the Options command again should probably still show "25". A test should start N°24, run OPTIONSCALCULATRICE, click Labtour, and check that the calculator's controls are hidden and that page->printed() matches what it held after the start. It should then run the command once more and check that the calculator returns.

@@ -30,13 +30,10 @@
 };
 constexpr int kColonneTableau = 3;
 
-void start(Chiffres& fenetre)
+// The table alone on the page, in place of the calculator.
+void afficherTableau(Chiffres& fenetre)
 {
-    fenetre.commonStart(kTour);
-    // The one number trick that offers the calculator command: its screen starts on the table.
-    fenetre.item(QStringLiteral("OPTIONSCALCULATRICE"))->setVisible(true);
     hideCalculator(fenetre);
-    fenetre.boutonson1->hide();
 
     platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Courier New"));
@@ -48,6 +45,26 @@
         page.tab(kColonneTableau);
         page.print(QString::fromUtf8(ligne));
     }
+}
+
+void start(Chiffres& fenetre)
+{
+    fenetre.commonStart(kTour);
+    // The one number trick that offers the calculator command: its screen starts on the table.
+    fenetre.item(QStringLiteral("OPTIONSCALCULATRICE"))->setVisible(true);
+    fenetre.boutonson1->hide();
+    afficherTableau(fenetre);
+}
+
+// The calculator's trick key: the table comes back, to look up the number just computed.
+void revenirAuTableau(Chiffres& fenetre)
+{
+    // The bibliography page keeps the screen's caption: the key must not draw over it.
+    if (!fenetre.onTrickScreen(kTour))
+        return;
+    // The key goes away under the pointer: it must not still be lit when it is shown again.
+    fenetre.pavecalcul->restColours();
+    afficherTableau(fenetre);
 }
 
 // Options > "Afficher la calculatrice": only on N°24's screen, the table gives way to the
@@ -70,6 +87,7 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] { start(fenetre); });
     fenetre.setCommand(QStringLiteral("OPTIONSCALCULATRICE"), [&fenetre] { afficherCalculatrice(fenetre); });
+    addTrickKeyAction(fenetre, kTour, [&fenetre] { revenirAuTableau(fenetre); });
 }
 
 } // namespace numbers
